The EMCY listener tests see little of what reaches the device. The device in the network tests keeps only a count and the latest error code, so a lost error register, a damaged manufacturer field or two swapped messages would go unnoticed. No network test covers a listener that moves to another node id while the bus is connected. Please have the tests check the register and manufacturer field of a full frame, the order of several messages including an error reset, and that a moved listener takes frames on its new identifier and not on the old one.

The device class in these tests, CCountingDevice, overrides handleEmcy() and keeps two atomics: lastCode, taken from msg.emergencyErrorCode(), and count. Everything else in the CEmcyMsg is gone as soon as the handler returns. A network test can therefore ask how many messages came and what the latest code was, and nothing more.

An EMCY frame holds more than a code. Byte 2 is the error register and bytes 3 to 7 are the manufacturer field, low byte first. The full frame in KeepsTheLatestMessageEvenFromShortFrames sets only bytes 0 and 1, to 0x30 and 0x81, and leaves the other six at zero. With that input, a path that copies just the first two bytes looks exactly like a path that carries the whole frame.

Order has the same problem. Suppose the codes 0x8130, 0x1000 and 0x0000 are sent back to back. CCountingDevice ends with count 3 and lastCode 0. If the first two were swapped on the way, it would still end with count 3 and lastCode 0. No check built on these two members can tell the cases apart, so the cause lies in what the test device records and not in a missing assertion.

I therefore want the device to keep every message it is handed, whole and in arrival order. A vector of CEmcyMsg does that, and one accessor, messages(), returns a copy of it. The number of messages is then the size of the copy, and any field can be read with the accessors CEmcyMsg already has. Since the class no longer counts, I rename it CRecordingDevice.

The alternative is to add more atomics beside lastCode, one for the register and one for the field. That would cover the content of the latest message but not the order. It would also let a test read a code from one message and a register from the next, because each atomic changes on its own. A record of whole messages avoids both problems and needs less explanation.

Thread safety has to be settled again, because the handler runs on "CAN Event" while the test polls from its own thread. The present class relies on storing the code before it raises the counter. A vector cannot be shared that way, so the handler and messages() take the same mutex. A test that sees the new size then also sees the complete message, and the copy stays valid after the lock is released. The polling in waitFor copies a handful of small objects each time, which is cheap enough here.

The existing network test keeps all its checks, now read from the recorded messages. I also give its full frame a register of 0x11, 0x01 in byte 3 and 0x05 in byte 7. The expected manufacturer field is 0x0500000001, since byte 3 is the lowest of the five bytes and byte 7 the highest. Two different values at the two ends catch a reversed byte order as well as a lost tail. I set the raw bytes instead of building the frame with the CEmcyMsg setters, so that a matching mistake in writing and reading cannot cancel out.

For the short frame I add only that the device received code 0x1000, next to the existing check on the listener. I do not assert the register or the manufacturer field there. The frame declares two data bytes, and what a receiver finds behind them is a separate question that this test need not fix.

The order test sends 0x8130, 0x1000 and 0x0000 on 0x85 without waiting in between. It then expects the three recorded messages in that sequence and a latest code of 0 from the listener. The zero matters for its own sake: code 0000h is how a node reports that all errors are resolved, so it must reach the device like any other message. A listener that treated zero as nothing to report would leave two messages, and the wait would fail.

The move test gives the node id 12 and calls setDefaultCOBID() while the listener is on the connected bus. The header of CEmcyListener states that this call takes effect on the bus as well, but the first test in the program checks only the stored identifier, with no bus involved. The new test sends 0x8130 on the old identifier 0x85 and then 0x1000 on 0x8C, and expects exactly one message, with code 0x1000.

Showing that a frame does not arrive is the delicate part. A fixed sleep would be slow, and on a loaded machine it would prove little. I send the unwanted frame first and wait for any message at all. If the old identifier still led to the listener, 0x8130 would be recorded ahead of 0x1000, and the check on the first code would fail whether or not the second message had come yet. This relies on frames from one peer being handled in the order sent, which the order test checks as well, so I state the rule in the comment at the top.

Both new tests send frames where only the identifier and the code matter, so the fixture gets a small sendEmcy() that builds such a message and sends it from the peer. It returns the result of the send, and each call is asserted to be 0 like the existing sends. The atomic header gives way to the ones for the mutex and the vector, and the opening comment now speaks of the kept messages instead of a counter. Only the tests change, so the listener and the device behave as before.

@@ -3,7 +3,8 @@
  * separately an EMCY event from the bus into the stack event queue. The listener takes its
  * identifier from the node id of its device, keeps the latest error code and calls the device's
  * handleEmcy(). The network tests need the listener added to the connected bus first, and they
- * wait on the device's counter because frames arrive asynchronously.
+ * wait on the messages the device has kept because frames arrive asynchronously. Frames are
+ * handled in the order sent, so a frame that must not arrive is sent before one that must.
  */
 #include "parlo/emcy/EmcyListener.h"
 
@@ -15,7 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -31,20 +33,26 @@
     EXPECT_EQ(0x8Cu, listener.getCanId());
 }
 
-// Counts the EMCYs the device hands on, from "CAN Event".
-class CCountingDevice : public Zub::CRemoteDevice
+// Keeps every EMCY handed to the device on "CAN Event", whole and in the order they came.
+class CRecordingDevice : public Zub::CRemoteDevice
 {
 public:
     using Zub::CRemoteDevice::CRemoteDevice;
-    // The code is stored before the counter goes up, so a test that has seen the new count also
-    // sees its code.
     void handleEmcy(const Zub::CEmcyMsg& msg) override
     {
-        lastCode = msg.emergencyErrorCode();
-        ++count;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_messages.push_back(msg);
     }
-    std::atomic<int> count{0};
-    std::atomic<unsigned short> lastCode{0};
+    // A copy, as "CAN Event" may add to the list at any time.
+    std::vector<Zub::CEmcyMsg> messages()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_messages;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Zub::CEmcyMsg> m_messages;
 };
 
 class EmcyListenerNetworkTest : public ::testing::Test
@@ -62,8 +70,16 @@
         net.close();
     }
 
+    // Sends an EMCY with that code from the peer, register and manufacturer field zero.
+    int sendEmcy(unsigned int canId, unsigned short code)
+    {
+        Zub::CEmcyMsg msg(code, 0, 0);
+        msg.setID(canId);
+        return net.peer(0).send(msg);
+    }
+
     ParloTest::CPeerNetwork net;
-    CCountingDevice node;
+    CRecordingDevice node;
     Zub::CEmcyListener listener;
 };
 
@@ -72,10 +88,16 @@
     Zub::CCANMsg full(0x85, 8);
     full[0] = 0x30;
     full[1] = 0x81;
+    full[2] = 0x11;
+    // The two ends of the manufacturer field, low byte first.
+    full[3] = 0x01;
+    full[7] = 0x05;
     ASSERT_EQ(0, net.peer(0).send(full));
-    ASSERT_TRUE(OrxTest::waitFor([&] { return node.count == 1; }));
+    ASSERT_TRUE(OrxTest::waitFor([&] { return node.messages().size() == 1; }));
     EXPECT_EQ(0x8130, listener.getLastErrCode());
-    EXPECT_EQ(0x8130, node.lastCode);
+    EXPECT_EQ(0x8130, node.messages()[0].emergencyErrorCode());
+    EXPECT_EQ(0x11, node.messages()[0].errorRegister());
+    EXPECT_EQ(0x0500000001ull, node.messages()[0].manufacturerErrField());
 
     // A short frame is read as eight bytes all the same.
     Zub::CCANMsg shortFrame(0x85, 2);
@@ -84,7 +106,36 @@
     ASSERT_EQ(0, net.peer(0).send(shortFrame));
     // Waiting on the device also covers the listener: the check below relies on the code being
     // kept before the message is handed on.
-    ASSERT_TRUE(OrxTest::waitFor([&] { return node.count == 2; }));
+    ASSERT_TRUE(OrxTest::waitFor([&] { return node.messages().size() == 2; }));
+    EXPECT_EQ(0x1000, listener.getLastErrCode());
+    EXPECT_EQ(0x1000, node.messages()[1].emergencyErrorCode());
+}
+
+TEST_F(EmcyListenerNetworkTest, HandsOnEveryMessageInOrder)
+{
+    ASSERT_EQ(0, sendEmcy(0x85, 0x8130));
+    ASSERT_EQ(0, sendEmcy(0x85, 0x1000));
+    // All errors resolved: handed on like any other message.
+    ASSERT_EQ(0, sendEmcy(0x85, 0x0000));
+    ASSERT_TRUE(OrxTest::waitFor([&] { return node.messages().size() == 3; }));
+    const auto messages = node.messages();
+    EXPECT_EQ(0x8130, messages[0].emergencyErrorCode());
+    EXPECT_EQ(0x1000, messages[1].emergencyErrorCode());
+    EXPECT_TRUE(messages[2].isEmergencyRevolved());
+    EXPECT_EQ(0, listener.getLastErrCode());
+}
+
+TEST_F(EmcyListenerNetworkTest, FollowsItsNodeToANewIdentifierOnTheBus)
+{
+    node.setNodeId(12);
+    listener.setDefaultCOBID();
+    // Were the old identifier still served, its message would be the first one kept.
+    ASSERT_EQ(0, sendEmcy(0x85, 0x8130));
+    ASSERT_EQ(0, sendEmcy(0x8C, 0x1000));
+    ASSERT_TRUE(OrxTest::waitFor([&] { return !node.messages().empty(); }));
+    const auto messages = node.messages();
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ(0x1000, messages[0].emergencyErrorCode());
     EXPECT_EQ(0x1000, listener.getLastErrCode());
 }
 
